Scripts can set up Outline8 and CircleOutline but cannot ask how many shadow copies either one draws, and that number decides how much the mesh grows. For CircleOutline, a script has to repeat the ring arithmetic itself. Both outlines should offer a read-only copyCount: always 8 for Outline8, and the total over all rings at the current settings for CircleOutline.

Outline8 registers only its base, its doc line and a constructor. The fact that a stream of 6 vertices grows to 54 exists only in a comment, where no script can read it. CircleOutline registers circleCount, firstSample and sampleIncrement, which together determine the number of copies, but it does not register the total. A script that wants to choose a cheaper outline for a long label therefore has to know the ring rule and repeat it.

I want the same property name, copyCount, on both classes, so that a script holding either outline can read it without first checking which one it has. Outline8 can return a constant 8, because its layout is fixed. ModifiedShadow, the base of both, may look like the natural home for the property. However, property lookup searches a class and then its bases, so a value registered there would also answer for any other subclass, whose layout it knows nothing about. Registering the property on the two concrete outlines avoids that wrong answer.

For CircleOutline, the class describes ring r, counted from 1, as taking m_firstSample + (r - 1) * m_sampleIncrement samples. Summed over all rings, that is rings * firstSample plus rings * (rings - 1) / 2 * sampleIncrement. I prefer this closed form to a loop because a read then costs the same for any ring count. Computing it from the three getters on every read also means that there is no stored total to update when a setter runs. With 3 rings, 4 copies on the first and 2 more per ring, the result is 12 + 6 = 18. The class defaults of 2, 4 and 2 give 8 + 2 = 10. Today neither total can be read, since no copyCount is registered and by-name access to an unknown property is a misuse that should end in a ReflectError.

With a single ring, the increment term is zero and the result is just firstSample, which is correct because nothing is added to the innermost ring. The product rings * (rings - 1) is always even, so the integer division loses nothing. The arithmetic stays in int, like the settings themselves. Extreme settings could overflow it, but a mesh with that many copies would be unusable long before then. The property describes the settings, so it gives the same number while the effect is disabled. It has no setter, because several combinations of settings share one total and a write could not choose between them.

The comment above Outline8 says that it has no properties of its own, which stops being true, so it needs new wording. A test should pin down 8 for a new Outline8, 10 for a new CircleOutline, and 18 after circleCount is set to 3. It should also cover a ring count of 1 and check that copyCount is readable but not writable on both classes.

@@ -29,14 +29,18 @@
             c.Constructor().Doc("A new modified shadow, for AddComponent");
         }};
 
-    // It has no properties of its own: ModifyVertices reads effectColor and effectDistance from
+    // It has nothing of its own to set: ModifyVertices reads effectColor and effectDistance from
     // the shadow it derives from. A stream of 6 vertices grows to 54, the original and eight
-    // copies.
+    // copies, and copyCount reports those eight.
     ClassRegistrar<Outline8> outline8{
         "Outline8", [](auto& c) {
             c.Base("ModifiedShadow")
                 .Doc("Eight shadow copies around the graphic: sides and corners");
             c.Constructor().Doc("A new eight-way outline, for AddComponent");
+            // The layout is fixed, so the number is too. CircleOutline has a property of the same
+            // name, so a script can weigh either outline without asking which one it holds.
+            c.Property("copyCount", [](Outline8&) { return 8; })
+                .Doc("How many shadow copies it draws, always 8 (read-only)");
         }};
 
     ClassRegistrar<CircleOutline> circle{
@@ -52,6 +56,18 @@
                 .Doc("Copies on the innermost ring, at least 2");
             c.Property("sampleIncrement", &C::sampleIncrement, &C::setSampleIncrement)
                 .Doc("Copies each ring adds to the one inside it, at least 1");
+            // The total for the current settings, worked out on each read so that it follows the
+            // setters. Ring r, counted from 0, has firstSample + r * sampleIncrement copies, and
+            // the values of r add up to rings * (rings - 1) / 2. For 3 rings, 4 and 2 that is
+            // 3 * 4 + 3 * 2 = 18. It has no setter, since many settings share one total.
+            c.Property(
+                 "copyCount",
+                 [](C& o) {
+                     const int rings = o.circleCount();
+                     const int steps = rings * (rings - 1) / 2;
+                     return rings * o.firstSample() + steps * o.sampleIncrement();
+                 })
+                .Doc("How many shadow copies all its rings draw together (read-only)");
             // The stored names share the getters and setters of the public ones, so there is one
             // value behind each pair. A template that sets both keeps whichever it writes last.
             c.Property("m_circleCount", &C::circleCount, &C::setCircleCount)
